The timer thread holds its lock while it posts fires to queues and while it destroys finished timers with their blocks. A block or destructor that starts another timer at that moment can deadlock, and every other caller that starts a timer on that thread has to wait. An invalidated timer can also stay in memory until its old deadline, a slow block is polled for every 50 ms, and a repeating timer whose clock jumps far ahead steps through each missed period. Starting and invalidating timers should stay safe and quick in these cases, ended timers should go promptly, and firing times should stay as they are.

The timer thread keeps its sources in `sources_` and guards the list with `mutex_`. `run()` takes that mutex once at the top, and only `cv_.wait_for` ever releases it. Everything else in the loop therefore happens with the lock held, including two steps that execute code this class does not control.

The first step is `s.queue->async(std::move(block))`. A queue is an interface, and the main queue even accepts a pluggable executor. If a queue runs the block in place and that block starts a timer watched by this thread, `add()` tries to lock `mutex_` on the thread that already owns it. If `async` merely takes long, every caller of `add()` waits for it.

The second step is `sources_.erase(it)`. It can drop the last reference to a source, and with it the caller's block, everything the block captured, and possibly the last reference to the queue. A serial queue probably joins its worker when it is destroyed. If that worker is inside `add()` at that moment, the two threads wait for each other. The comment on `DeadlineList::collect` already asks its users to let spent deadlines go after the lock, for the same reason.

The loop also has a lost wakeup. `wake()` only calls `notify_all()`, and it takes no lock. Suppose a one-shot source is due in 60 s, and `run()` has just read `cancelled` as false for it. If the flag is set and `wake()` is called before `wait_for` begins, nobody receives the notification. With no other source around, the thread sleeps for about 60 s and keeps the cancelled source and its block for that long.

A source that has ended while its fire still runs has the opposite problem. `run()` limits the wait to 0.05 s and looks again until `spent()` is true. For a block that takes 2 s, that means about 40 wakeups that find nothing to do. The fire knows exactly when it finishes, so it can say so.

The last weak spot is `while (deadline <= at) deadline += interval` in `fall()`. The number of steps equals the number of missed periods, so a short period combined with a large clock jump costs a great many additions. On the timer thread this also happens under `mutex_`.

I considered collecting blocks and spent sources into local containers and processing them after unlocking. That works, but the list would still be shared, and each pass would need extra containers. Making `sources_` private to the thread is simpler. Other threads only append to `added_` and set `changed_` under the lock, and `waitUntil()` splices the new sources into the thread's own list. Firing and releasing then need no lock. `DeadlineList` does not fit here, because its `take` callback receives only the block, whereas this thread must also know which queue to post it to.

`changed_` fixes the lost wakeup as well. It is set under `mutex_`, and `wait_for` tests it as its predicate. In the 60 s example, the flag is either set before the wait begins, so the wait returns at once, or the notification reaches a thread that is already waiting. The next pass sees the cancelled source and moves it to `leaving_`.

For the end of a fire, the block must not touch the source after `inFlight.fetch_sub(1)`, because the watcher may free it from then on. Reading `cancelled` before the decrement would leave a race with an invalidation that comes in between. I therefore put a flag, `kAwaited`, into the same atomic. `drained()` sets it with `fetch_or` and learns from the old value whether any fire is left. If one is, the last `fetch_sub` returns exactly `kAwaited | 1`, and that fire wakes the thread through a function that does not need the source. Two overlapping fires on a concurrent queue also work, because only the second decrement sees that value.

Sources watched by a queue never get the flag, so their fires never wake the timer thread. `spent()` masks the flag out, which keeps its meaning the same for every watcher. `fall()` is called only for a source that is not over, so no new fire can start once `drained()` has been asked.

Waiting also needs some care now. The present code derives a relative wait from a `now` read during the scan. Without the lock, posting a fire or destroying a queue can take a while between that reading and the sleep, and a relative wait would then end too late. I let `fireDue()` return an absolute time on the steady clock, and `waitUntil()` subtracts the current time just before sleeping. `due()` already speaks in those terms for the wall clock, so I extend it to every clock for which `mayJump()` holds. The 0.25 s limit stays, and so does the 3600 s cap, which also keeps an infinite value out of `duration`.

For missed periods, take an interval of 1 s, a deadline of 1001 and a clock that reads 87401. The present loop performs 86401 additions and ends at 87402. In `advancePast()`, `missed` is 86400, so the deadline leaps by 86399 to 87400, and two ordinary steps bring it to 87402. In the usual case `missed` is 0 or 1, there is no leap, and the arithmetic is the same as before. I stop the leap one period short of the last missed one on purpose, because a direct jump to the result could skip a period when the division rounds up.

Some delays remain, and I accept them. Posting and destroying still happen on the timer thread, so a queue that blocks in `async` can delay the other sources that this thread watches. It no longer blocks the threads that add or invalidate timers, though. `fireDue()` runs before `releaseOver()`, so whatever is due is handed out before any slow destructor runs.

A test can pin down the deadlock with a small queue whose `async` runs the block in place and a `ManualClock` passed through `setClocks`: the block starts a second timer, and both must fire. Another can invalidate a long timer and check through a `weak_ptr` that the captured object disappears soon, both with no fire running and with one still in progress. A third can step the clock far ahead with a short interval and expect a single fire, followed by the next one a period later.

@@ -14,6 +14,9 @@
 
 namespace qv {
 namespace {
+
+// Has the timer thread look at its sources again soon; from any thread.
+void wakeTimerThread();
 
 double secondsOn(bool wall) {
   using namespace std::chrono;
@@ -39,16 +42,21 @@
   // A fire that has not run yet absorbs the next ones, as a busy queue would merge them.
   std::atomic<bool> firePending{false};
   // Handed-out fires that have not finished: they point at the source without owning it,
-  // so whoever watches the source keeps it until they are done.
+  // so whoever watches the source keeps it until they are done. The timer thread adds
+  // kAwaited when nothing else keeps the source; the last fire to finish then wakes it.
+  static constexpr int kAwaited = 1 << 30;
   std::atomic<int> inFlight{0};
   bool finished = false;  // a one-shot source that fired (its watcher only)
 
-  // For a queue's watch: the steady clock's time of the deadline. A wall-clock deadline
-  // is looked at again at least every 0.25 s, in case the time of day jumps.
+  // Fires no more: cancelled, or a one-shot source that fired.
+  bool over() const { return cancelled.load() || finished; }
+
+  // For the watcher: the steady clock's time of the deadline. A deadline on a clock that
+  // may jump is looked at again at least every 0.25 s.
   double due() const override {
-    if (cancelled.load() || finished) return INFINITY;
-    if (!wall) return deadline;
-    const double left = deadline - secondsOn(true);
+    if (over()) return INFINITY;
+    if (!mayJump()) return deadline;
+    const double left = deadline - now();
     return left <= 0 ? -INFINITY : secondsOn(false) + std::min(left, 0.25);
   }
 
@@ -64,21 +72,39 @@
       block = [source] {
         source->firePending.store(false);
         if (!source->cancelled.load()) source->fire();
-        source->inFlight.fetch_sub(1);  // the last touch of the source
+        // The last touch of the source: from here on its watcher may let it go.
+        if (source->inFlight.fetch_sub(1) == (kAwaited | 1)) wakeTimerThread();
       };
     }
     if (!repeat) {
       finished = true;
     } else {
-      while (deadline <= at) deadline += interval;
+      advancePast(at);
     }
     return block;
   }
 
-  bool spent() const override { return (cancelled.load() || finished) && inFlight.load() == 0; }
+  // Moves the deadline of a repeating source to its first period after `at`. A clock that
+  // jumped far ahead is caught up with in one leap, not period by period.
+  void advancePast(double at) {
+    const double missed = std::floor((at - deadline) / interval);
+    // The leap ends one period short of the last missed one, so that rounding cannot skip
+    // a period; the steps do the rest.
+    if (missed > 1) deadline += (missed - 1) * interval;
+    while (deadline <= at) deadline += interval;
+  }
+
+  bool spent() const override { return over() && (inFlight.load() & ~kAwaited) == 0; }
+
+  // For the timer thread, once the source is over: whether every fire has finished. If
+  // not, the last one wakes the thread when it does.
+  bool drained() { return (inFlight.fetch_or(kAwaited) & ~kAwaited) == 0; }
 };
 
-// The one thread that watches every source's deadline.
+// The one thread that watches the deadlines no queue watches. The lock covers only what
+// other threads pass in; the lists of watched sources are the thread's own. So it holds no
+// lock while it posts a fire or lets a source go, which may run any code: the queue's, or
+// the destructors of the caller's block and of the queue itself.
 class TimerThread {
  public:
   static TimerThread& shared() {
@@ -89,12 +115,20 @@
   void add(const std::shared_ptr<Source>& source) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      sources_.push_back(source);
-    }
-    cv_.notify_all();
-  }
-
-  void wake() { cv_.notify_all(); }
+      added_.push_back(source);
+      changed_ = true;
+    }
+    cv_.notify_one();
+  }
+
+  // A source was cancelled, or the last fire of one that is over has finished.
+  void wake() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      changed_ = true;
+    }
+    cv_.notify_one();
+  }
 
  private:
   TimerThread() {
@@ -105,39 +139,66 @@
   }
 
   void run() {
+    double next = INFINITY;
+    for (;;) {
+      waitUntil(next);
+      next = fireDue();
+      releaseOver();
+    }
+  }
+
+  // Sleeps until `next` on the steady clock, or until another thread changed something,
+  // and takes in the sources that were added.
+  void waitUntil(double next) {
     std::unique_lock<std::mutex> lock(mutex_);
-    for (;;) {
-      double wait = 3600;
-      for (auto it = sources_.begin(); it != sources_.end();) {
-        auto& s = **it;
-        if (s.cancelled.load() || s.finished) {
-          if (s.spent()) {
-            it = sources_.erase(it);
-          } else {
-            wait = std::min(wait, 0.05);  // look again once the fire has run
-            ++it;
-          }
-          continue;
-        }
-        const double now = s.now();
-        if (now >= s.deadline) {
-          if (dispatch::Block block = s.fall()) s.queue->async(std::move(block));
-          if (s.finished) {
-            ++it;
-            continue;
-          }
-        }
-        wait = std::min(wait, std::min(s.deadline - now, s.mayJump() ? 0.25 : 3600.0));
+    const double wait = std::min(next - dispatch::steadySeconds(), 3600.0);
+    cv_.wait_for(lock, std::chrono::duration<double>(std::max(wait, 0.0)),
+                 [this] { return changed_; });
+    changed_ = false;
+    sources_.splice(sources_.end(), added_);
+  }
+
+  // Posts the fires that fell due, sets the sources that are over aside, and returns when
+  // to look at the others next, on the steady clock.
+  double fireDue() {
+    double next = INFINITY;
+    for (auto it = sources_.begin(); it != sources_.end();) {
+      const auto current = it++;
+      Source& source = **current;
+      if (source.due() <= dispatch::steadySeconds()) {
+        if (dispatch::Block block = source.fall()) source.queue->async(std::move(block));
+      }
+      if (source.over()) {
+        leaving_.splice(leaving_.end(), sources_, current);
+      } else {
+        next = std::min(next, source.due());
+      }
+    }
+    return next;
+  }
+
+  // Lets go of the sources that are over, except while a fire of theirs has not finished.
+  void releaseOver() {
+    for (auto it = leaving_.begin(); it != leaving_.end();) {
+      if ((*it)->drained()) {
+        it = leaving_.erase(it);
+      } else {
         ++it;
       }
-      cv_.wait_for(lock, std::chrono::duration<double>(std::max(wait, 0.0)));
     }
   }
 
   std::mutex mutex_;
   std::condition_variable cv_;
+  // Under the lock: what other threads pass in.
+  std::list<std::shared_ptr<Source>> added_;
+  bool changed_ = false;
+  // The timer thread's own, without the lock.
   std::list<std::shared_ptr<Source>> sources_;
+  std::list<std::shared_ptr<Source>> leaving_;  // over, but a fire may still run
 };
+
+void wakeTimerThread() { TimerThread::shared().wake(); }
 
 }  // namespace
 
@@ -169,7 +230,7 @@
       if (byQueue) {
         cancelled->queue->rewatch();
       } else {
-        TimerThread::shared().wake();
+        wakeTimerThread();
       }
     }
   }
